DXF import loses the colours that a file keeps on its layers. In the DXF format, a 3DFACE without a colour number takes the colour of its layer, and so does one with colour number 256. Today a layer whose faces carry no number becomes an object without a material, and number 256 makes a material of its own that ignores the layer. The colours in the file's LAYER table should be used in both cases, including those of layers that are switched off. Faces with any other number, and files without a layer table, should import as they do now.

The import walks pairs of a code and a value and remembers only what belongs to a 3DFACE. Code 62 is accepted only while `inEntities && inFace` holds, so a colour number anywhere else is skipped. The layer table lies in the TABLES section, well away from any face, so the colours that a drawing assigns to its layers are read past and forgotten.

Two kinds of face suffer from this. When no face of a layer carries code 62, nothing is ever stored in `materials` for that layer. The final loop then finds either that the index is beyond `materials.size()` or that the entry is empty, and it does not call `setMaterial`. When a face does carry 62 with the value 256, that number is handled like any other and yields a material called "DXF color 256". In the format, 256 is a reference to the layer and not a colour of its own.

Take a text whose TABLES section holds a LAYER record with name `Walls` and colour 5, followed by an ENTITIES section with one complete 3DFACE on `Walls` and no code 62. Under the present lines the object for `Walls` is made without a material. Under the new lines `layerTable.colorOf("Walls")` gives 5, and the object receives "DXF color 5", or a numbered variant such as "DXF color 5.1" if the scene already holds that name. If the same face carries 62 with 256, the present lines assign "DXF color 256" and the new lines assign "DXF color 5".

I want the table gathering in a small class of its own, `LayerTable`, and not in more loose flags in `readDxfText`. The loop already juggles `inSection`, `inEntities`, `inFace`, `pending` and `remaining`. The layer table needs its own state: whether the tables section is open, whether the current record is a layer, and the name and colour seen so far. Behind `beginRecord`, `setName`, `setColor` and `colorOf`, the loop only forwards values and asks questions.

A record has no closing pair, so it ends at the next code 0, whether that begins another LAYER, an ENDTAB or the ENDSEC. I therefore call `beginRecord` for each code 0 before anything else is decided. It files the layer that has just ended and then checks whether the new record is a layer. Filing at that point also means that the name and the colour may come in either order. The pair that opens the table itself, code 2 with the value LAYER, does no harm, because it follows a code 0 with the value TABLE and so `inLayer()` is false there.

The numbers in the table need slightly different treatment from those on faces. A layer that is switched off stores its colour negated, so -5 still means colour 5, and `setColor` takes the magnitude. Only 1 to 255 can be a layer's own colour. Zero and 256 are references to something else, so `setColor` ignores them, as it does larger magnitudes. A value that `readColorValue` refuses never reaches `setColor`. In all of these cases `colorOf` answers 0, which the callers take to mean that the table offers nothing, provided the record gives no other, usable colour.

For an explicit 256 I resolve the colour as soon as code 62 is read. The format puts TABLES before ENTITIES, so the table is complete by then. This also keeps the existing rule that the last colour met for a layer holds for its whole object, because a later 256 replaces an earlier number just as any other number does. If the table has no colour for the layer, `number` and `colorText` stay untouched, and "DXF color 256" comes out as it does today.

Code 62 may also come before any layer has been named, in which case `currentLayer` is 0 while `layers` is still empty. The present code never indexes `layers` at that point, but the lookup does, so I check the index against `layers.size()` first. Without a named layer the number keeps its present meaning.

Faces without any number have to wait until the end. While the loop runs, a later face on the same layer may still bring a colour. If I assigned the layer's colour when the layer first appears, I would put materials into the scene that are then overwritten and never used, even for files that import correctly today. In the final loop it is settled whether a layer has a material. Layers without polygons have already been skipped there, and a text refused as damaged or truncated never gets that far.

Both routes need what the code 62 branch does today: look for an existing material of that name, or make one and set its diffuse colour. I move this into a lambda, `giveColor`, which takes the layer, the number and the number's text. The copy of the found name stays, because `set` may grow the table while a reference into it is still held. A number outside the colour table still leaves the black that the colour starts as. For ordinary face colours the text passed on is still the file's own spelling, so their material names do not change. For a layer's colour I use `std::to_string`, so -5 in the table gives the same name as 5 on a face.

Reuse of materials keeps its present limits. `DxfMaterialTable::find` answers only for entries that come before the first empty one. A drawing where every layer takes its colour from the table fills the entries in ascending order and shares one material per colour. If an earlier layer stays without any colour, a later layer may get a numbered variant although a matching material exists. That costs an extra material but shows the right colour, and changing the lookup rule would affect files that have nothing to do with this problem.

Layer names must match between the table and the faces. On a face, an empty value already stands for `kDefaultLayer`. I put that rule into `layerOfValue` and use it on both sides, so that the two cannot drift apart. The comparison is exact, as it already is when faces are grouped into layers. I leave the test for ENTITIES as it stands and recognise TABLES only while `inEntities` is false, so a block reference inside ENTITIES that happens to carry that name cannot open the tables.

As far as I can tell, export needs no counterpart. It gives each face a number from `NearestAciColor`, which keeps the lower number on a tie, and to my understanding it writes an ENTITIES section alone, so a round trip probably never reaches the new paths. Since the comment at the top of the file asks for matching changes on both sides, I add a sentence there that explains why the layer table exists only on import.

Tests should pin down the `Walls` text in both forms, with no code 62 and with 256, and expect a material named "DXF color 5" in a fresh scene. Further cases should cover -5 in the table, a colour that precedes the name in its record, and a face with its own number 3 on a layer of colour 5, which must keep "DXF color 3". Two controls matter as well: without a layer table, a face without a number still gives no material, and 256 still gives "DXF color 256". A last case with two layers of the same table colour should find both objects naming one material.

@@ -3,7 +3,9 @@
  * mesh into faces of at most four corners and sends the faces of one section at a time to
  * WriteDxfFaces, with a layer name and a colour. Import walks the code and value lines as a state
  * machine, gathers the faces in one work mesh with their layer's index as the section, and splits
- * that mesh into objects at the end. Both directions use the same colour table and opposite axis
+ * that mesh into objects at the end. Faces without a colour of their own take the one the text's
+ * layer table gives their layer; export has no such table, as it writes a colour with every face.
+ * Both directions use the same colour table and opposite axis
  * swaps, so a change on one side needs its counterpart on the other.
  */
 #include "modelio/DxfModelFile.h"
@@ -40,6 +42,10 @@
 // A colour number is a 16-bit integer in the format; anything outside is no colour at all.
 constexpr int32_t kLowestColorValue = -32768;
 constexpr int32_t kHighestColorValue = 32767;
+// On a face this number stands for the colour of its layer, just as a missing number does.
+constexpr int32_t kColorByLayer = 256;
+// The layer table gives colours from 1 up to this number; 0 and 256 only refer to other colours.
+constexpr int32_t kHighestLayerColor = 255;
 
 // Takes the place of the object's name when no face belongs to a section; after
 // sanitizeDxfLayerName it stands in the file as Quend_Export.
@@ -187,6 +193,50 @@
     text.assign(v);
     return true;
 }
+
+// The layer a value line names, on a face and in the layer table alike.
+std::string layerOfValue(std::string_view value) {
+    return std::string(value.empty() ? std::string_view(kDefaultLayer) : value);
+}
+
+// The colours the layer table of a text gives its layers, gathered while the pairs go by. A record
+// of 0 LAYER, 2 Walls and 62 5 in the TABLES section makes colorOf("Walls") 5.
+class LayerTable {
+public:
+    void beginTables() { inTables_ = true; }
+
+    // To be called for every code 0, as the next one is all that ends a record. Filing the layer
+    // only then lets its name and its colour come in either order.
+    void beginRecord(std::string_view type) {
+        if (inLayer_ && !name_.empty() && color_ != 0) colors_[name_] = color_;
+        name_.clear();
+        color_ = 0;
+        if (type == "ENDSEC") inTables_ = false;
+        inLayer_ = inTables_ && type == "LAYER";
+    }
+
+    // Whether the pairs read now belong to a layer's record.
+    bool inLayer() const { return inLayer_; }
+    void setName(std::string_view value) { name_ = layerOfValue(value); }
+
+    // A layer that is switched off has its number negated: -5 is still colour 5.
+    void setColor(int32_t number) {
+        const int32_t n = number < 0 ? -number : number;
+        if (n >= 1 && n <= kHighestLayerColor) color_ = n;
+    }
+
+    // The layer's colour number, or 0 when the table gives none.
+    int32_t colorOf(const std::string& layer) const {
+        auto it = colors_.find(layer);
+        return it != colors_.end() ? it->second : 0;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> colors_;
+    std::string name_;
+    int32_t color_ = 0;
+    bool inTables_ = false, inLayer_ = false;
+};
 
 } // namespace
 
@@ -459,6 +509,27 @@
         pending = false;
     };
 
+    LayerTable layerTable;
+    // Gives a layer the material of a colour number: one made earlier in this text if the table
+    // finds it, else a new one. The number's text becomes part of the material's name.
+    auto giveColor = [&](int32_t layer, int32_t number, const std::string& numberText) {
+        const std::string name = "DXF color " + numberText;
+        const int32_t j = materials.find(name);
+        if (j >= 0) {
+            // A copy is needed, because set may grow the table and move the string that
+            // entry(j) refers to.
+            const std::string found = materials.entry(j);
+            materials.set(layer, found);
+            return;
+        }
+        ColorRGBA color(0, 0, 0, 0);
+        (void)AciColorToRgb(number, color); // a number outside the table keeps the black it starts as
+        const std::string unique = importedMemberName(scene, name);
+        auto* material = new MaterialX(&scene, unique.c_str());
+        material->setDiffuse(color);
+        materials.set(layer, unique);
+    };
+
     PairReader reader(text);
     std::string_view codeLine, value;
     int64_t codes = 0;
@@ -472,6 +543,7 @@
         if (!reader.nextLine(value)) value = std::string_view();
 
         if (code == 0) {
+            layerTable.beginRecord(value);
             if (!inSection) {
                 if (value == "SECTION") inSection = true;
             } else if (value == "ENDSEC") {
@@ -494,10 +566,12 @@
                 }
             }
         } else if (code == 2) {
+            if (layerTable.inLayer()) layerTable.setName(value);
             if (inSection && value == "ENTITIES") inEntities = true;
+            if (inSection && !inEntities && value == "TABLES") layerTable.beginTables();
         } else if (code == 8) {
             if (!(inEntities && inFace)) continue;
-            std::string name(value.empty() ? std::string_view(kDefaultLayer) : value);
+            std::string name = layerOfValue(value);
             auto found = layerIndex.find(name);
             // Layers are numbered in order of first appearance. The same number serves as polygon
             // section, as index into the materials and as the order of the created objects.
@@ -526,26 +600,26 @@
                 corner.y = v;
             --remaining;
         } else if (code == 62) {
-            if (!(inEntities && inFace)) continue;
+            const bool ofLayer = layerTable.inLayer();
+            if (!ofLayer && !(inEntities && inFace)) continue;
             int32_t number = 0;
             if (!readColorValue(value, number, colorText)) continue;
-            ColorRGBA color(0, 0, 0, 0);
-            (void)AciColorToRgb(number, color); // a number outside the table keeps the black it starts as
-            const std::string name = "DXF color " + colorText;
+            if (ofLayer) {
+                layerTable.setColor(number);
+                continue;
+            }
+            // The format puts the tables before the entities, so the layer's colour is known here.
+            // No layer may have been named yet, hence the test of the index.
+            if (number == kColorByLayer && static_cast<size_t>(currentLayer) < layers.size()) {
+                const int32_t own = layerTable.colorOf(layers[static_cast<size_t>(currentLayer)]);
+                if (own != 0) {
+                    number = own;
+                    colorText = std::to_string(own);
+                }
+            }
             // The colour goes to the layer named last, so the last colour met for a layer holds
             // for its whole object.
-            const int32_t j = materials.find(name);
-            if (j >= 0) {
-                // A copy is needed, because set may grow the table and move the string that
-                // entry(j) refers to.
-                const std::string found = materials.entry(j);
-                materials.set(currentLayer, found);
-            } else {
-                const std::string unique = importedMemberName(scene, name);
-                auto* material = new MaterialX(&scene, unique.c_str());
-                material->setDiffuse(color);
-                materials.set(currentLayer, unique);
-            }
+            giveColor(currentLayer, number, colorText);
         }
         // Every other code, 999 comments included, only had its value line read.
     }
@@ -571,6 +645,11 @@
         const int32_t li = static_cast<int32_t>(l);
         // The table reaches only as far as the last layer that had a colour, so the index is
         // checked before the entry is read.
+        if (li >= materials.size() || materials.entry(li).empty()) {
+            // No face on this layer named a colour, so the layer's own one holds, if it has any.
+            const int32_t own = layerTable.colorOf(layers[l]);
+            if (own != 0) giveColor(li, own, std::to_string(own));
+        }
         if (li < materials.size() && !materials.entry(li).empty()) object->setMaterial(0, materials.entry(li).c_str());
         if (dropEmptyImport(object, created)) continue;
         PolyMesh& mesh = object->mesh();
